Several CLI tests promise more than they check. The bad-input test says a refused import writes nothing, yet it compares only products.cds. The unfinished-save test compares only file names in Data, and the journal test compares only sectors.cds. Damage to another file, or a stray new one, would go unnoticed. In these three tests, check that the whole program folder, apart from its lock file, keeps its entries and their contents. Also cover ordinary reads and usage errors on a complete universe with settings and language files in place. A failure should name the affected path.

The bad-input test has "WritesNothing" in its name, but it reads Data/products.cds once at the start and its lambda compares only that file after each refused import. The comment above the lambda admits this: even when the import is for another table, products.cds is what gets compared. For an import into ProductsData that is the most important file, but for any other table it is a bystander.

The FactoriesData case shows the gap. Its content is "Buyable\nmaybe\n", and the test expects status 1 and an error at line 2. Suppose the tool reported that error correctly but had already replaced the factories file. Under the present lines, status and message match and products.cds equals before, so the case passes. With the whole folder compared, the factories file has different contents and the case fails with that file's path.

The unfinished-save test has a different weakness. Its listing lambda collects the names in Data, and after dump and tables have run, the test compares those names with the earlier ones. The comment says reading left the folder exactly as it was, but a list of names cannot establish that. If a reader overwrote the waiting traders file in place, both lists would still hold the same eight names and the comparison would pass. Comparing contents gives two different values for that path, so the overwrite is reported.

The journal test sits between the two. It compares the bytes of sectors.cds and checks that Data/QVMap.journal still exists, but not that the journal holds the same bytes. A reader that cut the journal short would pass at that point. The refused import that follows is checked only for its status and for the word "recover" in its error, although the comment there explains that writing a universe table would orphan the journal's changes. That is the moment when the files most need comparing.

All three tests need the same thing, so I put it in the CliTest fixture rather than repeating a comparison in each. StateOfFolder walks the program folder recursively and maps each relative path to a description. A regular file is described by its contents, and a directory by a fixed text, so an empty folder that appears is noticed as well. The fixture already keeps the inputs and the captured stderr in work, so dir holds none of the test's own scratch output.

One alternative is to add more dir.Read comparisons, one per table file. That would cover the known files but would still miss a leftover temporary file or a settings file that nobody expected. It would also have to follow every change in the set of files. Comparing modification times is another option, but it depends on the file system's time resolution and would object to a rewrite with identical bytes, which these tests do not forbid.

An entry that is neither a directory nor a regular file is recorded by kind only. Opening a FIFO that has no writer would block inside the test process, where the timeout placed in front of the tool gives no protection. None of the tests that use the helper here creates such an entry, but a fixture helper should be safe to call on any folder a test may build.

I leave QVMap.lock out of the comparison. ProgramFolderLock creates that file in the folder and removes it when the lock is released, so it tells who holds the folder and is no part of the universe. The price is that a lock file left behind by a refused import goes unreported by this helper. I accept that, because these tests are about the player's data, and the lock's lifetime deserves a check of its own.

A plain EXPECT_EQ on two maps would be enough for correctness, but on failure it would print the XML of all the tables. ExpectFolderUnchanged therefore goes path by path. It reports an entry that is gone, one that changed or one that appeared, each with its relative path and the command that came before. The changed case still prints the two contents, but only for the file concerned.

In the bad-input test the folder state is taken after ImportUniverse and checked inside the lambda, so each refused content is tied to its own failure text. The missing input file at the end currently has only its exit status checked, and it gets the same folder check. The products.cds comparison disappears as a separate line, because that file is one of the entries in the map.

In the unfinished-save test I keep the count of eight entries as an ASSERT, since it proves that the save really was left halfway before anything is concluded from it. The state is then taken and compared after both readers have run. It covers names and contents over the whole program folder, so it includes everything the old list of names could detect. The listing lambda stays, because the test probably still needs it to count the files once the import has completed the save.

In the journal test the existence check moves ahead of the first command and becomes an ASSERT. Without a journal, the unchanged-folder check would have little to say. The state is compared once after the dump and again after the refused import, both times with the state taken before the dump. A failure therefore tells which of the two commands did the damage.

The ordinary case needs a test of its own, with a complete universe and nothing unusual about it. I put a settings file and a language file beside it, because those are files a command consults and could be tempted to rewrite. The commands are tables, raw and text dumps, a dump with another language, and four usage errors. For example, "dump SectorsData" must exit with 0 and "tables extra" with 2, and after either one QVMap.INI must still hold "[MainWindow]\nLanguage=Deutsch\n". I also expect the exact status, so that a command failing early cannot pass as a harmless read.

I limit that list to commands whose statuses follow from what the tool already promises: 0 for a successful read and 2 for a usage error. Commands such as stats and render could join later, but their success on this small universe should be established first. The only new header is <map>, and std::map's contains fits the C++20 that the tests already rely on through ends_with. No check here asks the tool to behave differently, so I expect each one to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,41 @@
   Result Import(const std::string& table, const std::string& content) {
     work.Write(table + ".tsv", content);
     return InHome("import " + table + " '" + work.File(table + ".tsv") + "'");
+  }
+
+  // Every entry of the program folder by its path from there: a file with its content, anything
+  // else by its kind alone.
+  using FolderState = std::map<std::string, std::string>;
+
+  FolderState StateOfFolder() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      // The lock file tells who holds the folder; it is no part of the universe.
+      if (name == "QVMap.lock") continue;
+      if (entry.is_directory())
+        state[name] = "a folder";
+      else if (entry.is_regular_file())
+        state[name] = "a file: " + dir.Read(name);
+      else
+        state[name] = "neither a file nor a folder";  // never opened: a FIFO would block the test
+    }
+    return state;
+  }
+
+  // Compares path by path, so that a failure names the entry instead of printing every table.
+  // after says what ran since before was taken.
+  void ExpectFolderUnchanged(const FolderState& before, const std::string& after) {
+    const FolderState now = StateOfFolder();
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        ADD_FAILURE() << name << " is gone after " << after;
+      else
+        EXPECT_EQ(found->second, state) << name << " changed after " << after;
+    }
+    for (const auto& entry : now)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " appeared after " << after;
   }
 
   // A small universe built from spreadsheets alone.
@@ -198,15 +234,15 @@
 
 TEST_F(CliTest, BadInputNamesFileAndLineAndWritesNothing) {
   ImportUniverse();
-  const std::string before = dir.Read("Data/products.cds");
-  // table defaults to ProductsData; even for another table, products.cds must stay byte for byte
-  // as before.
+  const FolderState before = StateOfFolder();
+  // table defaults to ProductsData; whichever table is named, the whole folder must stay byte for
+  // byte as before.
   const auto expectRefused = [&](const std::string& content, const std::string& where,
                                  const std::string& table = "ProductsData") {
     const Result r = Import(table, content);
     EXPECT_EQ(r.status, 1) << content;
     EXPECT_NE(r.err.find(work.File(table + ".tsv") + where), std::string::npos) << r.err;
-    EXPECT_EQ(dir.Read("Data/products.cds"), before);
+    ExpectFolderUnchanged(before, "import " + table + " of " + content);
   };
   expectRefused("Name\tPrice\nOre\t5\n", ":1:");                 // unknown field
   expectRefused("Name\tType\nOre\t0\nGun\tone\n", ":3:");        // not an integer
@@ -221,6 +257,39 @@
   EXPECT_EQ(Run("--home '" + dir.Folder() + "' import ProductsData '" + work.File("none.tsv") + "'")
                 .status,
             1);
+  ExpectFolderUnchanged(before, "import of a missing file");
+}
+
+// On a whole universe with its settings and language files, neither a read nor a mistyped command
+// touches anything in the folder.
+TEST_F(CliTest, ReadsAndUsageErrorsLeaveTheFolderAsItWas) {
+  ImportUniverse();
+  dir.Write("Deutsch.LNG", "[DataModule1]\nProductShip=Schiff\n");
+  dir.Write("QVMap.INI", "[MainWindow]\nLanguage=Deutsch\n");
+  const FolderState before = StateOfFolder();
+
+  struct Command {
+    const char* args;
+    int status;
+  };
+  const Command commands[] = {
+      {"tables", 0},
+      {"dump SectorsData", 0},
+      {"dump SectTradeData", 0},
+      {"dump --text FactoriesData", 0},
+      {"dump --text SectFactoryData", 0},
+      {"dump FactoryListData", 0},  // has no file yet, and gets none
+      {"--language Klingon dump --text ProductsData", 0},
+      {"frobnicate", 2},
+      {"tables extra", 2},
+      {"import ProductsData", 2},  // no input file given
+      {"sector 6 2 3", 2},
+  };
+  for (const Command& command : commands) {
+    const Result r = InHome(command.args);
+    EXPECT_EQ(r.status, command.status) << command.args << ": " << r.err;
+    ExpectFolderUnchanged(before, command.args);
+  }
 }
 
 TEST_F(CliTest, UsageErrorsAndMissingTables) {
@@ -502,18 +571,19 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  const std::vector<std::string> unfinished = listing();
   // Eight entries: the six table files, the record and the traders file waiting to be put in
   // place.
-  ASSERT_EQ(unfinished.size(), 8u);  // the six, the record and the waiting traders file
+  ASSERT_EQ(listing().size(), 8u);  // the six, the record and the waiting traders file
+  const FolderState unfinished = StateOfFolder();
   const Result traders = InHome("dump SectTradeData");
   EXPECT_EQ(traders.status, 0) << traders.err;
   // The trader went with the deleted sector, so the readers see the new set: traders empty, one
   // sector left.
   EXPECT_EQ(traders.out, "SectorId\tTrader\tProductId\n");
   EXPECT_EQ(InHome("tables").out.substr(0, 14), "SectorsData\t1\n");
-  // Reading left the folder exactly as it was.
-  EXPECT_EQ(listing(), unfinished);
+  // Reading left the folder exactly as it was, the contents of the record and of the waiting file
+  // included.
+  ExpectFolderUnchanged(unfinished, "dump and tables");
 
   const Result import = Import("FactoriesData", "Name\nOre Mine\n");
   EXPECT_EQ(import.status, 0) << import.err;
@@ -539,22 +609,24 @@
     store.SectorsData.FieldByName("Y").SetAsInteger(4);
     store.SectorsData.Post();
   }
-  const std::string saved = dir.Read("Data/sectors.cds");
+  ASSERT_TRUE(dir.Exists("Data/QVMap.journal"));
+  const FolderState killed = StateOfFolder();
   const Result read = InHome("dump SectorsData");
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_NE(read.out.find("Fresh"), std::string::npos);
-  // A reader reports the applied journal on one stderr line, but neither writes sectors.cds nor
-  // removes the journal.
+  // A reader reports the applied journal on one stderr line, but writes no table and leaves the
+  // journal as it is.
   EXPECT_EQ(std::count(read.err.begin(), read.err.end(), '\n'), 1) << read.err;
   EXPECT_NE(read.err.find("applied 1 unsaved changes"), std::string::npos) << read.err;
-  EXPECT_EQ(dir.Read("Data/sectors.cds"), saved);
-  EXPECT_TRUE(dir.Exists("Data/QVMap.journal"));
+  ExpectFolderUnchanged(killed, "dump SectorsData");
 
   // A universe table written now would orphan the journal's changes.
   const Result import = Import("FactoriesData", "Name\nOre Mine\n");
   // With a journal present, an import is refused, and the message points to recover.
   EXPECT_EQ(import.status, 1);
   EXPECT_NE(import.err.find("recover"), std::string::npos) << import.err;
+  // Tables and journal still fit each other, byte for byte.
+  ExpectFolderUnchanged(killed, "the refused import");
 
   const Result recover = InHome("recover");
   EXPECT_EQ(recover.status, 0) << recover.err;
